When a generated table value of 1000 or more would repeat or fall below the previous one, it is raised by just 1. That gives figures such as 1001 among values rounded to three significant digits. Raised values should keep that rounding and still rise strictly.

`Rising::Next` rounds its argument with `Balance::Round3` and keeps the result if it is greater than `last_`. Otherwise it stores `last_ + 1`. `Round3` promises three significant digits, or whole numbers below 1000, so adding 1 respects that promise only while `last_` is below 1000. From 1000 on, the fallback produces a fourth significant digit. `Rising` is meant to give `Round3` values forced strictly upwards, and here it returns something `Round3` would never return.

Take `Next(1000.0)` followed by `Next(1004.0)`. Both round to 1000, so the second call gives 1001 today. With a step sized to the third significant digit it gives 1010. In the same way, a repeated 9990 becomes 10000 instead of 9991. Below 1000 the step is still 1, so a repeated 40 still gives 41, and a repeated 999 still gives 1000.

I derive the step from `last_` itself, as a power of ten taken from `DecimalDigits()`, with the exponent held at 0 for numbers of three digits or fewer. Passing `last_ + 1` back through `Round3` does not work, because 1001 rounds down to 1000 and the sequence would stall. It would also mean converting a `BigInteger` to a double and back, whereas `Pow10` keeps the addition exact. Since `last_` always holds a value rounded this way, adding one unit of its third digit gives another such value, even when the digit count grows. The initial 0 needs no special case, because `Round3` returns at least 1 and the first call therefore always takes the rounded value.

The cost is that a very flat curve runs further ahead of its formula. After 1000 and 1010, `Next(1012.0)` gives 1020, where today 1000, 1001 and then 1010 come out. The price curves in `Balance` grow by at least 2.5 % per level, too fast to repeat once they pass 1000. `WeaponStrength` rises by only 5 per level and could repeat there, but it reaches 1000 only at level 199, and the strength rows probably end at `kStrengthLevels`, which is 40; that still has to be checked. A test should pin down the repeats at 40, 999, 1000 and 9990, plus a smaller value following a larger one.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace tools {
+
+namespace {
+
+// One unit of the third significant digit: 1 for values below 1000, 10 for four digits, 100 for
+// five and so on. Added to a Round3 value it gives the next larger Round3 value.
+game::BigInteger ThirdDigitStep(const game::BigInteger& value) {
+  constexpr int kSignificantDigits = 3;
+  const int zeros = std::max(0, value.DecimalDigits() - kSignificantDigits);
+  return game::BigInteger::Pow10(zeros);
+}
+
+}  // namespace
 
 double Balance::Curve(double base, double growth, int level) { return base * std::pow(growth, level - 1); }
 
@@ -65,7 +77,9 @@
 
 game::BigInteger Rising::Next(double value) {
   const game::BigInteger rounded = Balance::Round3(value);
-  last_ = rounded > last_ ? rounded : last_ + 1;
+  // A value that would repeat or fall moves up by its third digit, so that it stays as round as
+  // the others.
+  last_ = rounded > last_ ? rounded : last_ + ThirdDigitStep(last_);
   return last_;
 }
 
